The symbol tests do not stop when the index they depend on is broken. If building it fails, the calling test still asks its questions. The outline test cannot tell an outline from the index apart from one made without it, so an index that lacks the header can go unnoticed. A question that starts no tool makes the definition test read an element that does not exist. The tests should stop as soon as the index is unusable, prove that it is present or gone where they rely on that, and report a missing tool event as an ordinary failure.

BuildIndex ends with ASSERT_TRUE on IsIndexReady, which looks as if it protects the tests that call it. In GoogleTest a fatal assertion only returns from the function it stands in. When the index is not ready, BuildIndex returns, the failure is recorded, and the calling test goes on with its next line. All three callers write a plain BuildIndex() and ask the agent a question straight afterwards.

What follows is misleading. Without an index the agent falls back to searching the text, so the first failure is followed by others about links and sentences that have nothing to do with the cause. I want the caller to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. Making BuildIndex return a bool would also work, but every caller would then have to remember to check it, and the assertion that already exists would have to be reshaped. The macro keeps the void helper and its assertions as they are.

The second weakness is in what BuildIndex accepts as success. IsIndexReady says that there is an index to query, not that the index holds this project. The manager's own contract says that readiness alone does not prove that a build succeeded. Here the database lies beside a temporary project, so an old index is unlikely, but an index with nothing useful in it would still count as ready. Asking FCodeIndexControl::FindSymbol for Class settles the matter. The definition test already expects the class at line 4 of Source/Thing.h, so I can require an exact match whose first symbol has that path and line.

The outline test is where this matters most, because it runs the same questions with and without the index and expects the same answers. That equality is intended, but it means the answers cannot show which way was taken. Suppose the index is ready but holds nothing for Source/Thing.h. Under the present lines BuildIndex is satisfied, the agent probably outlines the header directly, and the pass meant to cover the index succeeds without it. With the new lines that lookup gives bIsExact as false, and the test stops before the first question.

I check the index's outline of Source/Thing.h rather than that of README.md. Another test expects the index to have no symbol `snails`, although README.md has a heading of that name, so markdown headings are probably not kept as index symbols. The header is safe ground, since the class and the prototype of Run are both found through the index elsewhere in these tests. I turn the symbols into short lines of text and look for the class at line 4 followed directly by the prototype at line 7. For a healthy index that text contains "4 class ", the class name, and then "7 prototype Run". I do not fix the total number of symbols, because the extractor decides that.

The opposite state deserves the same care. Two places call FCodeIndexControl::Shutdown and then assume that the index is gone. In the outline test, an index that still answered after the shutdown would give the same outlines, so the fallback could go untested. A small helper shuts the index down and asserts that a lookup reports bIsReady as false. That is the flag which says whether there was an index to ask, so it fits better than checking some text in the answer. Its callers need ASSERT_NO_FATAL_FAILURE too, for the same reason as those of BuildIndex.

The last problem is the pair of calls to front() on the vectors from EventsOf. If the agent refuses the message, Ask returns "(refused)" and has already cleared the events, so EventsOf("start") is empty. Calling front() on an empty vector is undefined behaviour, and it may end the whole test process instead of failing one test. With the new lines the comparison sees "(none)" in place of the expected find_symbol text, and GoogleTest prints both values.

I considered comparing the complete event vectors, as the outline test does for its start events. That would also be safe with an empty vector, but it would newly demand that find_symbol is the only tool run for a definition. The present checks look at the first event alone, and nothing here justifies a stricter rule. A helper that returns the first event or the placeholder keeps the same expectation, and the placeholder follows the style of "(refused)" and "(no end)" in the test base.

TearDown needs no change. GoogleTest still runs it after a test body returns early, so the index is shut down and its database is removed in that case as well. The outline loop can also leave from inside an iteration, because the body of a TEST_F returns void.

The existing expectations about answers keep their text, and the expected event strings stay the same too. What the tests newly pin down is the state of the index: the class is found at its line, the header's outline is held, and no lookup is ready after a shutdown. These checks rest on declarations in Host/CodeIndexControl.h, which is already included.

@@ -50,6 +50,27 @@
 			FCodeIndexControl::Initialize(Options);
 			FCodeIntelIndexManager::Get().RebuildIndex(true);
 			ASSERT_TRUE(FCodeIntelIndexManager::Get().IsIndexReady());
+			// A ready index may still lack the project's files, so it is asked for the class itself.
+			const Velmora::CodeIntel::FIndexLookup Lookup = FCodeIndexControl::FindSymbol(Class, 10);
+			ASSERT_TRUE(Lookup.bIsReady);
+			ASSERT_TRUE(Lookup.bIsExact) << "the index does not hold " << Class;
+			ASSERT_FALSE(Lookup.Symbols.empty());
+			ASSERT_EQ(Lookup.Symbols.front().Path, "Source/Thing.h");
+			ASSERT_EQ(Lookup.Symbols.front().Line, 4);
+		}
+
+		void StopIndex()
+		{
+			FCodeIndexControl::Shutdown();
+			ASSERT_FALSE(FCodeIndexControl::FindSymbol(Class, 1).bIsReady) << "the index still answers";
+		}
+
+		std::string FirstEventOf(const std::string& Kind) const
+		{
+			// The placeholder makes a missing event fail the comparison; front() of an empty vector
+			// would be undefined.
+			const std::vector<std::string> Found = EventsOf(Kind);
+			return Found.empty() ? std::string("(none)") : Found.front();
 		}
 
 		std::string LinkTo(const std::string& Path, int Line) const
@@ -91,7 +112,8 @@
 
 TEST_F(AgentSymbols, DefinitionsComeFromTheIndex)
 {
-	BuildIndex();
+	// A fatal failure inside a helper leaves only the helper, so the test has to stop by itself.
+	ASSERT_NO_FATAL_FAILURE(BuildIndex());
 	const std::string Answer = Ask("where is " + Class + " defined?");
 	// The answer links the class line and quotes it with its doc comment; Use.cpp only mentions
 	// the class and must not appear.
@@ -99,8 +121,8 @@
 	EXPECT_TRUE(Holds(Answer, "```cpp\n/** Holds what is held. */\nclass " + Class + "\n{")) << Answer;
 	EXPECT_FALSE(Holds(Answer, "Use.cpp")) << "a mention is no definition\n" << Answer;
 	EXPECT_EQ(
-		EventsOf("start").front(), "find_symbol {\"name\":\"" + Class + "\"} {\"operation_type\":\"search\",\"data_type\":\"Symbol\"}");
-	EXPECT_EQ(EventsOf("end").front(), "find_symbol ok: 1 symbol");
+		FirstEventOf("start"), "find_symbol {\"name\":\"" + Class + "\"} {\"operation_type\":\"search\",\"data_type\":\"Symbol\"}");
+	EXPECT_EQ(FirstEventOf("end"), "find_symbol ok: 1 symbol");
 
 	const std::string Member = Ask("find symbol " + Class + "::Run");
 	EXPECT_TRUE(Holds(Member, "is defined in " + LinkTo("Source/Thing.cpp", 3) + " (function `" + Class + "::Run`)")) << Member;
@@ -116,7 +138,7 @@
 
 TEST_F(AgentSymbols, WhatTheIndexDoesNotKnowIsSearchedInTheText)
 {
-	BuildIndex();
+	ASSERT_NO_FATAL_FAILURE(BuildIndex());
 	const std::string Answer = Ask("find symbol snails");
 	EXPECT_TRUE(Holds(Answer, LinkTo("README.md", 4))) << Answer;
 	EXPECT_TRUE(Holds(Answer, "The code index has no symbol `snails`, so I searched the text instead.")) << Answer;
@@ -127,7 +149,7 @@
 
 	// With the index shut down, a definition request falls back to the text search and still finds
 	// the class line.
-	FCodeIndexControl::Shutdown();
+	ASSERT_NO_FATAL_FAILURE(StopIndex());
 	const std::string NotReady = Ask("where is " + Class + " defined?");
 	EXPECT_TRUE(Holds(NotReady, LinkTo("Source/Thing.h", 4))) << NotReady;
 	EXPECT_TRUE(Holds(NotReady, "The code index is not ready, so I searched the text instead.")) << NotReady;
@@ -140,11 +162,22 @@
 		SCOPED_TRACE(bWithIndex);
 		if (bWithIndex)
 		{
-			BuildIndex();
+			ASSERT_NO_FATAL_FAILURE(BuildIndex());
+			// The answers below are the same with and without the index, so they cannot show that
+			// the index holds the header. It is asked directly.
+			const Velmora::CodeIntel::FIndexLookup Indexed = FCodeIndexControl::Outline("Source/Thing.h", 10);
+			ASSERT_TRUE(Indexed.bIsReady);
+			ASSERT_TRUE(Indexed.bIsExact) << "the index does not hold Source/Thing.h";
+			std::string Lines;
+			for (const Velmora::CodeIntel::FIndexSymbol& Symbol : Indexed.Symbols)
+			{
+				Lines += std::to_string(Symbol.Line) + ' ' + Symbol.Kind + ' ' + Symbol.Name + '\n';
+			}
+			ASSERT_TRUE(Holds(Lines, "4 class " + Class + "\n7 prototype Run\n")) << Lines;
 		}
 		else
 		{
-			FCodeIndexControl::Shutdown();
+			ASSERT_NO_FATAL_FAILURE(StopIndex());
 		}
 		const std::string Readme = Ask("outline README.md");
 		// The heading inside the code fence is left out, and each heading level indents two more
